A source level command whose argument holds no usable number currently forces the simulated source to 0. An empty argument, a word such as MAX, or a number too large or too small for a double does this without any sign, and INF or NAN is even stored as the level. A voltage command also passes the bad value to the listener. Such an argument, including a malformed one like "+-5", should leave the voltage or current level as it was, with no voltage notification. Ordinary numbers, including "2.5V", should work as before, and DEF should still select 0.

Both level branches in Command assign whatever LeadingNumber returns. LeadingNumber starts with value at 0, calls std::from_chars and ignores its result, so a failed parse and a parsed zero look the same to the caller. The comment above it even documents that "V" gives 0. That is harmless for a pure parsing helper, but here the result becomes the forced level of a source, where 0 is a real and meaningful setting.

Take a voltLevel of 1.0 and the command SOUR:VOLT:LEV:AMPL MAX. At present from_chars fails, value stays 0, voltLevel becomes 0, and onVoltLevel is called with 0. The simulated chip's input follows that callback, so a command the model does not understand changes the input of another part of the simulation. With the new code voltLevel remains 1.0 and the callback is not called. By contrast, "2.5V" gives 2.5 both before and after, because text behind a valid leading number is still ignored.

There is a second way for a bad value to get in. std::from_chars accepts the words INF and NAN in any letter case, so checking only for a parse error would not be enough. Today SOUR:VOLT:LEV:AMPL NAN stores a NaN in voltLevel and hands it to the listener. The parsed value therefore also has to pass std::isfinite, which needs the cmath header. A number such as 1E999 fails differently: from_chars reports it as out of range and leaves value alone, so today it turns into 0. The error check covers that case.

The cleanest way to separate "no level" from "level 0" is to return std::optional<double>, the same template Command already uses to say that there is no answer. I prefer this to passing the current level in as a fallback, because with a fallback the voltage branch could not tell whether a new level was requested. It would then notify the listener about a command that set nothing. Since the helper now decides whether an argument asks for a level at all, I rename it RequestedLevel.

One word needs care. DEF is the usual SCPI keyword for a default, and the default source level is 0, so a program that sends it gets the right result today, although only because the parse fails. Rejecting every word would break that valid use. RequestedLevel therefore recognises DEF and DEFAULT explicitly, in any letter case, and returns 0. MIN and MAX stand for the limits of the source, which this code has no values for, so keeping the present level is more honest than inventing a limit or using 0.

The leading plus sign also has a gap. The code skips it because from_chars does not accept one, but then "+-5" is read as -5. That text is not a number, so a minus directly after the skipped plus now means no level. "+5" still gives 5 and "-5" still gives -5. A magnitude too small for a double, such as 1E-999, is also reported by from_chars as out of range, so it now keeps the old level instead of giving 0. I accept this, because the error code does not distinguish it from overflow and no realistic source setting is that small.

In both branches the assignment moves inside a check on the optional, and in the voltage branch the notification moves with it. Setting the same voltage again still notifies the listener, since a valid level was requested. A rejected command still returns std::nullopt, like an accepted one, so nothing new appears in the replies. The comment at the top of the source should also state that a command without a usable level changes nothing.

A test should set a voltage of 2.5, then send an empty argument, MAX, NAN, 1E999 and "+-5", and check after each one that voltLevel is still 2.5 and that onVoltLevel has not been called again. The same arguments should leave currLevel unchanged. The test should also confirm that 0 and DEF both give 0 and notify the listener for voltage, so that a genuine request for zero is never mistaken for a missing number.

@@ -3,12 +3,13 @@
  * message at semicolons. Command matches each header against a fixed list and either changes the
  * model's settings or produces an answer. Reading computes a measurement from the source level and
  * the load. Only the last answer in a message is returned, ending in a newline; settings and
- * unknown commands answer nothing.
+ * unknown commands answer nothing. A level command that names no usable level changes nothing.
  */
 #include "SourceMeterModel.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace gpibsim {
@@ -52,15 +53,26 @@
     return number[0] == '-' ? number : "+" + number;
 }
 
-// Like the instrument, takes the number at the front of the argument and ignores the rest.
-double LeadingNumber(const std::string& argument) {
+// The level a source command asks for. Like the instrument, takes the number at the front of the
+// argument and ignores the rest, so "2.5V" gives 2.5. An argument that names no usable level
+// gives nothing: an empty one, a word such as "MAX", or a number that a double cannot hold.
+std::optional<double> RequestedLevel(const std::string& argument) {
+    // DEF asks for the default level, which is 0 for voltage and current alike.
+    std::string word = Upper(argument);
+    if (word == "DEF" || word == "DEFAULT") return 0.0;
+
     const char* first = argument.data();
     const char* last = first + argument.size();
-    // from_chars accepts no leading '+', so it is skipped here. Text without a number leaves 0;
-    // for example "2.5V" gives 2.5 and "V" gives 0.
-    if (first != last && *first == '+') ++first;
+    // from_chars accepts no leading '+', so it is skipped here. A second sign behind it, as in
+    // "+-5", does not make a number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     double value = 0;
-    std::from_chars(first, last, value);
+    if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+    // from_chars also reads the words INF and NAN, which no source can be set to.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -100,13 +112,16 @@
     if (header == "SOUR:VOLT:LEV:AMPL?") return Number(voltLevel);
     if (header == "SOUR:CURR:LEV:AMPL?") return Number(currLevel);
     if (header == "SOUR:VOLT:IMM:AMPL" || header == "SOUR:VOLT:LEV:AMPL") {
-        voltLevel = LeadingNumber(argument);
-        // Only voltage changes reach the listener; current changes tell no one.
-        if (onVoltLevel) onVoltLevel(voltLevel);
+        // Without a usable level the present one stands and the listener is not called.
+        if (auto level = RequestedLevel(argument)) {
+            voltLevel = *level;
+            // Only voltage changes reach the listener; current changes tell no one.
+            if (onVoltLevel) onVoltLevel(voltLevel);
+        }
         return std::nullopt;
     }
     if (header == "SOUR:CURR:IMM:AMPL" || header == "SOUR:CURR:LEV:AMPL") {
-        currLevel = LeadingNumber(argument);
+        if (auto level = RequestedLevel(argument)) currLevel = *level;
         return std::nullopt;
     }
     if (header == "FORM:ELEM") {
